The restore tests check an erase without an underlay at a single pixel, and only with a white back colour. Extend them so that the whole erased line is checked, a box with its own back colour gets that colour back, and an underlay whose size differs from the map's is ignored until a matching one is set. Otherwise an erase hard-wired to white would pass.

The test WithoutAnUnderlayAnErasePaintsTheBackColour removes the underlay, draws the elements in red, draws them again in kRestoreColor and reads one pixel, (200, 5), which must be 0xFFFFFF. It then checks that toQColor(kRestoreColor) is white. Those two checks cannot tell the box's back colour from a fixed white. An implementation that simply paints toQColor(kRestoreColor) when there is no underlay satisfies both of them, although PictureBox has setBackColor and documents that an erase paints the back colour in that case.

PictureBox also documents a second route to the back colour: an underlay whose size differs from the picture's. The present test only covers the null underlay. A size mismatch is the more delicate case, because copying from a smaller image could give wrong pixels inside it and read out of bounds beyond it. I therefore want three situations that share the same draw, erase and compare sequence. A helper in RestoreTest that takes the expected pixel value suits this better than three copies of the sequence, and it lets the existing test gain the wider check too.

The helper walks device row 5, where drawElements puts a line from x = 5 to x = 395. I stop at 394, because I treat the end point of a one-pixel line as open and do not want to pin it down here. The walk still includes x = 200, so the old check is kept and extended to the rest of the line. I leave the other figures out of the comparison, since their exact pixel coverage is not what these cases are about. Printing x on failure shows where a partial erase starts.

For the back colour I choose red 16, green 32 and blue 48. ColorRef keeps red in the lowest byte, while the pixel value has it highest, so the expected pixel is 0x102030. Swapped channels would give 0x302010, and a hard-wired white would give 0xFFFFFF; both fail. The present test never sets a back colour, so it accepts the hard-wired white.

For the mismatch I use a green underlay of 200 by 150 pixels under the 400 by 300 map. At (100, 5), which lies inside the small picture, a wrong copy would give 0x008000 instead of the expected 0xFFFFFF, while (300, 5) lies beyond its width. The small box is local to the test, so the map must not keep a pointer to it. Setting base as the underlay again solves that and adds a useful check: another erase with the same geometry has to bring back the whole base picture, which shows that the mismatch is judged at each erase and leaves nothing behind. The white check on toQColor stays as it is, because it concerns printing and not the box. No production code has to change, as these are behaviours that PictureBox already promises.

@@ -149,6 +149,17 @@
         map.line(QPoint(5, 5), QPoint(395, 5), c);
     }
 
+    // Draws and erases the elements, then expects this colour along the line at device row 5,
+    // whatever the scene had there. The end point x = 395 is left open.
+    void expectEraseLeaves(QRgb expected)
+    {
+        drawElements(rgbColor(255, 0, 0));
+        drawElements(kRestoreColor);
+        map.endPainting();
+        for (int x = 5; x < 395; ++x)
+            ASSERT_EQ(test::pixel(map.image(), x, 5), expected) << x;
+    }
+
     ScriptedPrompter prompter;
     VGraphGDI gdi{prompter};
     PictureBox base{QSize(400, 300)};
@@ -169,14 +180,31 @@
 TEST_F(RestoreTest, WithoutAnUnderlayAnErasePaintsTheBackColour)
 {
     map.setUnderlay(nullptr);
-    drawElements(rgbColor(255, 0, 0));
+    expectEraseLeaves(0xFFFFFFu);
+    // Printed, the erase colour is the back colour white.
+    EXPECT_EQ(toQColor(kRestoreColor), QColor(255, 255, 255));
+}
+
+TEST_F(RestoreTest, WithoutAnUnderlayAnEraseFollowsTheBackColourOfTheBox)
+{
+    map.setUnderlay(nullptr);
+    // Three different channels, so a swap of red and blue shows as well as a fixed white.
+    map.setBackColor(rgbColor(16, 32, 48));
+    expectEraseLeaves(0x102030u);
+}
+
+TEST_F(RestoreTest, AnUnderlayOfAnotherSizeIsIgnored)
+{
+    // Green, so that a pixel taken from this underlay cannot pass for the white back colour.
+    PictureBox halfSize{QSize(200, 150), 96, rgbColor(0, 128, 0)};
+    halfSize.clear();
+    map.setUnderlay(&halfSize);
+    expectEraseLeaves(0xFFFFFFu);
+    // With an underlay of the right size the same erase brings the picture back.
+    map.setUnderlay(&base);
     drawElements(kRestoreColor);
     map.endPainting();
-    // Of the elements, the line at device row 5 covers this pixel; with no underlay it turns
-    // white, whatever the scene had there.
-    EXPECT_EQ(test::pixel(map.image(), 200, 5), 0xFFFFFFu);
-    // Printed, the erase colour is the back colour white.
-    EXPECT_EQ(toQColor(kRestoreColor), QColor(255, 255, 255));
+    EXPECT_EQ(map.image(), base.image());
 }
 
 } // namespace
